The flow chart settings tests accept setters that do the wrong thing. The row count test cannot tell an ignored count from one that resets to the default, because it only tries bad values while the count is still 6. A page scale inside the tolerance could be stored silently, the line colour itself could be lost, and the setter report test checks the notices but not the values. Tighten these cases so that such faults fail, and cover the smallest row count accepted, 1. The existing expectations must stay, and the settings themselves must not change.

The clearest fault is in the row count test. It passes bad counts to a fresh TFlowChartParams and then expects 6 and no notices. But 6 is the value a fresh object already has, so a SetFixedRowPageCount that answers 21 by going back to 6 looks exactly like one that ignores 21. The test is meant to show that the count is left alone, and it does not show that.

The remedy is to repeat the bad calls from a count that is not the default. I use 20 and 1, the two ends of the accepted range, because that also covers 1, which the test does not try today. With 20 stored, a call with 21 must leave 20; a resetting setter gives 6 and fails. With 1 stored, 21 must leave 1, so a setter that clamps fails as well. The order matters little, but 20 first keeps the present sequence of a fresh object, ignored calls and then 20.

I keep the checks on the fresh object, since they still establish the default and the silence of the ignored calls. The bad values move into one array so that both rounds use the same list. The expected notices grow by one ctReload for each accepted count and are compared after the ignored calls, so a notice raised by a bad value is caught in either round. The comment on the limits has to mention 1 as well as 20.

The page scale test has a related gap. After 0.5, 0.5 again and 0.5009 it expects a single ctReload, but it never reads the scale. A setter that stores 0.5009 without raising a notice passes, although the canvas would then be drawn at one scale while the getter returns another. Reading PageScale and expecting 0.5 closes that. EXPECT_FLOAT_EQ is precise enough here, because 0.5009 is far outside the few units in the last place that it allows.

I also want the consequence of that rule pinned down, so the next call passes 0.5018. It differs from the stored 0.5 by 0.0018, which is more than the documented tolerance of 0.001, and must therefore be stored and give a second ctReload. Compared with the ignored 0.5009 the difference is only 0.0009, so a setter that remembers the last request instead of the last accepted value would stay silent. A slow series of small steps could then move the scale a long way without a reload.

The line colour test only reads the faded colour after SetLinkLineColor(0xFF00FF00). The result 0x300000FF is derived from the selected colour, so the test passes even if the green is thrown away. I add a check that LinkLineColor returns 0xFF00FF00. I also check that PageSelectedLinkLineColor is still 0xFF0000FF, because fading the selected colour in place would give the same 0x300000FF while spoiling the source. I leave out the notices of this setter: its contract there is probably a repaint, but this test is about colours.

The setter report test compares the sequence of notices and nothing else. A setter that raises the right notice but writes a neighbouring field passes. The two title colours are the likeliest pair to be mixed up, since both ask for a title refresh, so I read PageTitleColor as 0xFF112233 and also PageIndexTitleColor as the untouched 0xFF000000. The other settings in the sequence are read back too.

That test also ends with a background colour equal to the default and expects no entry for it, which a SetBackgroundColor that does nothing satisfies too. After clearing the recorder I pass 0xFF445566 twice and expect that value and one ctRepaint: the first call must report, the second must not. The params class needs no change. Its header describes these rules already, so the new checks should pass with the current code, and a run of the suite still has to confirm that.

@@ -43,7 +43,13 @@
     // The difference of 0.0009 counts as no change, just like the equal value before it, so the
     // three calls leave a single ctReload.
     params.SetPageScale(0.5009f); // within the tolerance
+    EXPECT_FLOAT_EQ(params.PageScale(), 0.5f);
     EXPECT_EQ(recorder.Changes, std::vector<TParamChangeType>{TParamChangeType::ctReload});
+    // 0.5018 is within the tolerance of the ignored 0.5009 but not of the stored 0.5, so it
+    // counts as a change: small steps cannot add up unnoticed.
+    params.SetPageScale(0.5018f);
+    EXPECT_FLOAT_EQ(params.PageScale(), 0.5018f);
+    EXPECT_EQ(recorder.Changes, (std::vector<TParamChangeType>(2, TParamChangeType::ctReload)));
 }
 
 TEST(FlowChartParamsTest, RowCountOutsideItsRangeIsIgnored)
@@ -51,14 +57,25 @@
     TFlowChartParams params;
     TRecorder recorder;
     recorder.Attach(params);
-    // 0 and 21 are the nearest misses on either side; 20 below is the largest value taken.
-    for (int ignored : {0, 21, -3})
+    // 0 and 21 are the nearest misses on either side; 20 and 1 below are the outermost values taken.
+    const int outside[] = {0, 21, -3};
+    for (int ignored : outside)
         params.SetFixedRowPageCount(ignored);
     EXPECT_EQ(params.FixedRowPageCount(), 6);
     EXPECT_TRUE(recorder.Changes.empty());
-    params.SetFixedRowPageCount(20);
-    EXPECT_EQ(params.FixedRowPageCount(), 20);
-    EXPECT_EQ(recorder.Changes, std::vector<TParamChangeType>{TParamChangeType::ctReload});
+    // 6 is also the default, so a setter that resets the count on a bad value would pass the
+    // checks so far. Each end of the range therefore has to survive the same ignored calls.
+    std::vector<TParamChangeType> expected;
+    for (int taken : {20, 1}) {
+        params.SetFixedRowPageCount(taken);
+        expected.push_back(TParamChangeType::ctReload);
+        EXPECT_EQ(params.FixedRowPageCount(), taken);
+        for (int ignored : outside) {
+            params.SetFixedRowPageCount(ignored);
+            EXPECT_EQ(params.FixedRowPageCount(), taken) << ignored;
+        }
+        EXPECT_EQ(recorder.Changes, expected) << taken;
+    }
 }
 
 TEST(FlowChartParamsTest, LineColourFadesTheSelectedColour)
@@ -72,6 +89,9 @@
     // 0x300000FF.
     params.SetLinkLineColor(0xFF00FF00);
     EXPECT_EQ(params.NoneSecletedPageLinkLineColor(), 0x300000FFu);
+    // The green is still stored as the line colour, and the selected colour itself is not faded.
+    EXPECT_EQ(params.LinkLineColor(), 0xFF00FF00u);
+    EXPECT_EQ(params.PageSelectedLinkLineColor(), 0xFF0000FFu);
 }
 
 TEST(FlowChartParamsTest, EachSetterReportsWhatItNeeds)
@@ -90,4 +110,18 @@
     params.SetBackgroundColor(0xFFE5E5E5); // the default: nothing
     EXPECT_EQ(recorder.Changes, (std::vector<C>{C::ctRepaint, C::ctRefreshShell, C::ctMakeFlow, C::ctReload,
                                                 C::ctRefreshPageTitle, C::ctMakeFlow}));
+    // The notices alone would also pass a setter that writes to a neighbouring field.
+    EXPECT_EQ(params.ShowLinkLineMode(), TFlowChartParams::TShowLinkLineMode::lmNone);
+    EXPECT_EQ(params.ShellStyle(), TFlowChartParams::TShellStyle::sSimulation);
+    EXPECT_FALSE(params.IsShowHidePage());
+    EXPECT_FALSE(params.IsShowDeviceShell());
+    EXPECT_EQ(params.PageTitleColor(), 0xFF112233u);
+    EXPECT_EQ(params.PageIndexTitleColor(), 0xFF000000u); // never set
+    EXPECT_TRUE(params.IsShowHideChildPage());
+    // The default background was silent only because it was equal: another colour reports once.
+    recorder.Changes.clear();
+    params.SetBackgroundColor(0xFF445566);
+    params.SetBackgroundColor(0xFF445566);
+    EXPECT_EQ(params.BackgroundColor(), 0xFF445566u);
+    EXPECT_EQ(recorder.Changes, std::vector<C>{C::ctRepaint});
 }
